A band whose wrapped texts grow it beyond a page's body is placed whole on one page, so its last lines run over the page footer and off the paper. A long memo silently loses text in print. Such a band should continue on the following pages, broken between lines, with its frames and rules carried on and barcodes kept in one piece. A divided row counts in the page totals of the page where it ends. Bands that are too tall by design, column headers, and bands holding a text, picture or barcode taller than the room stay whole.

The comment above `placeBand` states the current rule plainly: a band taller than any body is placed whole on a fresh page and runs past the bottom. The code agrees. After the possible page break, it commits `m_scratch` at `m_y` and adds `m_scratch.heightMm`, whatever that height is. For a band designed too tall, that is the caller's own choice. For a band that became too tall because a memo wrapped into many lines, it means lost text, and nothing tells the user.

Take the body from the comments, with its bottom at 272 mm and its top at 10 mm, and no repeated column header. A detail band holding one wrapped text of 70 lines at 4.2 mm is 294 mm tall. Today line 70 ends at 304 mm on a 297 mm sheet. Every line that ends beyond 272 mm is in the margin, in the footer's space or off the paper.

With the new code the room is 262 mm. Sixty-two lines take 260.4 mm and stay. Line 63 would span 260.4 to 264.6 mm, so it moves, and the rest of the band begins at 260.4. The second page gets 8 lines from its body top, which take 33.6 mm, and the next band follows directly below them.

I keep the first step as it is: a band that does not fit under what is already on the page still moves to a fresh one before anything else happens. Only if it does not fit there either, and `m_growths` shows that its texts have grown, does it go to `placeParts`. Filling the remainder of the current page first would save paper, but it would also split ordinary rows that fit whole on the next page, and that is a much wider change than this needs.

The division works on the rendered `Placed`, not on the items. By then each wrapped line is its own `TextBox`, so a page boundary only has to choose between whole boxes. The alternative is to shape the text again per page with the `rest` and `limit` arguments of `breakLines`, but that handles one text at a time and says nothing about the frames, rules and neighbouring texts in the same band.

My first idea for the boundary is a single height that no text crosses. That fails with two memos side by side in different type sizes: their lines rarely end at the same height, so the search could climb a long way up the page. Instead `divide` decides per piece. A piece that ends within the page stays, and any other moves whole. The rest then begins at the highest piece that moves. In one column, the reading order holds, because a lower line always ends later than the one above it.

Barcodes need more care, because a symbol is made of many filled rectangles plus separate digit texts. Suppose the bars span 250 to 262 mm, the digits end at 266 mm, and the page has room up to 262 mm. Judged separately, the bars would stay and the digits would move. So `render` records the rectangle that encloses the symbol in `blocks`, and anything inside a block that does not fit moves with it. In this example the whole symbol starts the next page.

Frames and rules are the opposite case, since `render` stretches them along with the growing text and they can be as long as the band itself. These are divided: the part on this page runs to the end of the room, and the other part continues from where the rest begins. A frame is therefore closed on both pages. A frame or rule that starts at or below the beginning of the rest is not cut but moves whole. For rules I interpolate along the line, so a slanted one keeps its direction and a vertical one keeps its x.

The loop must end, and it must not produce useless pages. `placeParts` divides only while the room is at least 10 mm and at least as tall as the tallest text, picture or barcode. A piece that moves ends below the limit and is no taller than the room, so its top lies below the start of the current part. Each page therefore makes progress. When the condition fails, for instance with a background picture stretched beyond the page, what remains is committed whole, which is what happens to the entire band today.

Blank space at the foot of a band is another case. If every shape fits and only empty height is left, a further page would show nothing of the band. In that case `m_y` is set to `m_bodyBottom` and no page is started, so the next band with any real height opens the new page itself.

Starting a page has side effects that matter here. The column header goes through `placeBand` at the start of a later page, so dividing the header itself could start pages without end, and I exclude it by address. That placement also renders into `m_scratch`, which is why `placeParts` takes its own `Placed` by value. Page-count texts are held by index, so `divide` gives each one a new index in the list it joins; otherwise the mark would be looked for in the wrong text and the final number would not be written.

The title band needs a small correction in `run`. Once a long title can continue on page 2, that page already has its column header at the top, and the call right after the title would print a second one. I therefore make that call only while `m_pageNumber` is 1. The header then stands above the remainder of the title, which matches the documented rule that it is at the top of every page.

Page sums take a row after `placeDetail` returns, so a row that spans pages is counted once, on the page where it ends. I keep that and say so in the comment, since splitting a value between pages would make no sense. A page number printed inside a divided band was also rendered before the division, so it shows the page where the band starts. I accept that, because rendering again for each page could shift the texts that are being divided.

A test should lay out a wrapped memo of more lines than one page holds and check that every line appears exactly once, in order, with its bottom no lower than the footer's top. Further cases should cover a surrounding frame present on both pages, a barcode at the boundary with its bars and digits on the same page, a long title with one column header on page 2, a page total that counts a divided row once, and a band with a fixed excessive height that still takes one page. Callers of `layoutReport` read the resulting document, so they probably need no change beyond seeing more pages for such texts.

@@ -3,8 +3,9 @@
  * offscreen 1200 dpi image. The Engine first prepares every band, registering fonts, giving each
  * Sum and detail-count item a total slot, and loading pictures. It then walks the rows, closing
  * and opening groups when group keys change, and placing bands from the top of the page down. A
- * band that does not fit starts a new page. render shapes a band relative to its own corner,
- * letting wrapped texts grow. commit moves the result onto the current page. Page-count texts
+ * band that does not fit starts a new page, and one that its wrapped texts make taller than the
+ * page body is divided between lines and goes on over the next pages. render shapes a band relative
+ * to its own corner, letting wrapped texts grow. commit moves the result onto the current page. Page-count texts
  * carry a mark that is replaced once the number of pages is known.
  */
 #include "printing/Layout.h"
@@ -163,6 +164,8 @@
         // These indexes are relative to this band's texts. commit adds the page's existing text
         // count to each.
         QList<int> pageCountTexts; // indexes into texts
+        // The areas of barcodes, whose bars and digits must stay on the same page.
+        QList<QRectF> blocks;
         double heightMm = 0;
 
         void clear()
@@ -172,9 +175,84 @@
             rects.clear();
             pictures.clear();
             pageCountTexts.clear();
+            blocks.clear();
             heightMm = 0;
         }
+
+        bool isEmpty() const { return texts.isEmpty() && lines.isEmpty() && rects.isEmpty() && pictures.isEmpty(); }
     };
+
+    // A band is not divided on a page that has less room than this.
+    constexpr double smallestPart = 10; // mm
+
+    // The height of the tallest thing in the band that cannot be divided. Frames and rules can.
+    double tallestPiece(const Placed& band)
+    {
+        double tallest = 0;
+        for (const TextBox& t : band.texts)
+            tallest = std::max(tallest, t.rectMm.height());
+        for (const PictureBox& p : band.pictures)
+            tallest = std::max(tallest, p.rectMm.height());
+        for (const QRectF& block : band.blocks)
+            tallest = std::max(tallest, block.height());
+        return tallest;
+    }
+
+    // Shares out a band between this page and the next. Texts and pictures that end by `end` go to
+    // part, the others go whole to rest, and a barcode stays in one piece. Frames and rules that
+    // cross are drawn in both. Positions remain those in the band; the result is where rest begins.
+    double divide(const Placed& band, double end, Placed& part, Placed& rest)
+    {
+        double next = end;
+        for (const QRectF& block : band.blocks)
+            if (block.bottom() > end + epsilon) {
+                next = std::min(next, block.top());
+                rest.blocks.append(block);
+            }
+        auto target = [&](const QRectF& r) -> Placed& {
+            double bottom = r.bottom();
+            for (const QRectF& block : band.blocks)
+                if (r.top() >= block.top() - epsilon && r.bottom() <= block.bottom() + epsilon)
+                    bottom = std::max(bottom, block.bottom());
+            if (bottom <= end + epsilon)
+                return part;
+            next = std::min(next, r.top());
+            return rest;
+        };
+        for (int i = 0; i < band.texts.size(); ++i) {
+            Placed& to = target(band.texts[i].rectMm);
+            if (band.pageCountTexts.contains(i))
+                to.pageCountTexts << int(to.texts.size());
+            to.texts.append(band.texts[i]);
+        }
+        for (const PictureBox& p : band.pictures)
+            target(p.rectMm).pictures.append(p);
+        // Every text and picture has been seen by now, so next is settled for the shapes cut at it.
+        for (const RectShape& r : band.rects) {
+            const QRectF& box = r.rectMm;
+            if (r.filled || box.bottom() <= end + epsilon || box.top() >= next - epsilon) {
+                target(box).rects.append(r);
+                continue;
+            }
+            part.rects.append({ QRectF(box.left(), box.top(), box.width(), end - box.top()), r.penMm, false });
+            rest.rects.append({ QRectF(box.left(), next, box.width(), box.bottom() - next), r.penMm, false });
+        }
+        for (const LineShape& l : band.lines) {
+            const bool down = l.fromMm.y() <= l.toMm.y();
+            const QPointF top = down ? l.fromMm : l.toMm, bottom = down ? l.toMm : l.fromMm;
+            if (bottom.y() <= end + epsilon) {
+                part.lines.append(l);
+            } else if (top.y() >= next - epsilon) {
+                rest.lines.append(l);
+            } else {
+                const QPointF perMm = (bottom - top) / (bottom.y() - top.y());
+                part.lines.append({ top, top + perMm * (end - top.y()), l.widthMm });
+                rest.lines.append({ top + perMm * (next - top.y()), bottom, l.widthMm });
+            }
+        }
+        rest.heightMm = band.heightMm;
+        return next;
+    }
 
     // A text item as it will be printed: its lines (one, unless it wraps or fits), in which type,
     // and how much taller than its box they come out.
@@ -234,6 +312,7 @@
         void startPage();
         void finishPage();
         void placeBand(const Band& band, const RowAccess& row);
+        void placeParts(Placed band);
         void placeDetail(const RowAccess& row);
         void flushColumns();
         void render(const Band& band, const RowAccess& row, bool fixedSize, Placed& out);
@@ -355,7 +434,9 @@
         placeBand(m_report.titleBand(), firstRow);
         // The body's top stays the page's: a band that does not fit under a tall title (a
         // receipt's summary under its form) goes whole on the next page rather than off this one.
-        placeBand(m_report.columnHeader(), firstRow);
+        // A title that went on over further pages already has the column header at the top of them.
+        if (m_pageNumber == 1)
+            placeBand(m_report.columnHeader(), firstRow);
 
         // changed becomes the first level whose key differs from the previous row's. Every deeper
         // level then closes and reopens with it. For example, keys (A, X) then (A, Y) give changed
@@ -377,7 +458,8 @@
             if (changed < levels)
                 openGroups(changed, access);
 
-            // Page sums take the row once it is known which page it lands on.
+            // Page sums take the row once it is known which page it lands on. A row divided over
+            // several pages counts on the one where it ends.
             for (auto& slot : m_slots)
                 if (slot.scope != pageScope)
                     slot.total += slot.count ? 1.0 : slot.item->value(access).toDouble();
@@ -430,7 +512,7 @@
         m_page = &m_doc.pages.emplace_back();
         ++m_pageNumber;
         m_y = m_doc.setup.topMm;
-        m_bodyTop = m_y; // a band too tall for any page still goes whole on a fresh one
+        m_bodyTop = m_y; // a band too tall for any page still starts on a fresh one
         m_column = 0;
         m_bodyBottom = m_doc.setup.heightMm - m_doc.setup.bottomMm - m_heightOf.value(&m_report.pageFooter());
         for (auto& slot : m_slots)
@@ -455,7 +537,9 @@
 
     // Breaks the page only when the band would pass the body bottom and something is already in
     // the body. For example, with the bottom at 272 mm, a 15 mm band at m_y 260 moves to a new
-    // page. A band taller than any body is placed whole on a fresh page and runs past the bottom.
+    // page. A band that its wrapped texts make taller than the body is divided from a fresh page
+    // on. One that is too tall by design is placed whole there and runs past the bottom, and so is
+    // the column header, which every new page would start again.
     void Engine::placeBand(const Band& band, const RowAccess& row)
     {
         if (band.isEmpty())
@@ -468,8 +552,40 @@
             // Rendered again: page numbers and page sums belong to the new page.
             render(band, row, false, m_scratch);
         }
+        if (m_y + m_scratch.heightMm > m_bodyBottom + epsilon && !m_growths.empty()
+            && &band != &m_report.columnHeader()) {
+            placeParts(std::move(m_scratch));
+            return;
+        }
         commit(m_scratch, QPointF(m_doc.setup.leftMm, m_y));
         m_y += m_scratch.heightMm;
+    }
+
+    // Places a rendered band over as many pages as it needs. For example, 70 lines of 4.2 mm with
+    // 262 mm of room on each page give 62 lines and then 8. What cannot be divided, because a piece
+    // of it is taller than the room, goes whole on the current page. The band is taken by value, as
+    // finishing and starting pages renders into m_scratch.
+    void Engine::placeParts(Placed band)
+    {
+        double from = 0; // where in the band the part for the current page begins
+        double room = m_bodyBottom - m_y;
+        while (band.heightMm - from > room + epsilon && room >= std::max(smallestPart, tallestPiece(band))) {
+            Placed part, rest;
+            const double next = divide(band, from + room, part, rest);
+            commit(part, QPointF(m_doc.setup.leftMm, m_y - from));
+            if (rest.isEmpty()) {
+                // Only blank space is left, which needs no page of its own.
+                m_y = m_bodyBottom;
+                return;
+            }
+            finishPage();
+            startPage();
+            band = std::move(rest);
+            from = next;
+            room = m_bodyBottom - m_y;
+        }
+        commit(band, QPointF(m_doc.setup.leftMm, m_y - from));
+        m_y += band.heightMm - from;
     }
 
     // In several columns, the fit check is made only in the first column, using the design height.
@@ -743,6 +859,12 @@
                 }
                 // The shapes are already placed at the item's corner inside the band, because
                 // rect.topLeft was passed as their origin.
+                QRectF block;
+                for (const RectShape& bar : symbol.bars)
+                    block |= bar.rectMm;
+                for (const TextBox& digits : symbol.digits)
+                    block |= digits.rectMm;
+                out.blocks.append(block);
                 out.rects.append(symbol.bars);
                 const int font = m_doc.fontIndex(symbol.digitFont);
                 for (auto& digits : symbol.digits) {
